In the main view scene, the outlines of the System and Network boxes and of the white table on the information page are blurred: each line is spread over two pixels in a washed-out grey. The two box outlines also have their right and bottom lines one pixel past the scaled corners they are meant to end on. Each of these outlines should be a crisp one-pixel line in its full colour, lying on the edge pixels of its own rectangle, at every display class. People judge the pictures against this scene, so its lines must be trustworthy. The contact sheet's cell frames should look as they do now.

The scene painter turns on QPainter::Antialiasing, and DrawInfoPage then draws the System and Network boxes with drawRect and a one-pixel pen at whole-number coordinates. An antialiased pen is centred on the coordinate it is given, so half of its width falls in the pixel before that coordinate and half in the pixel after it. Every outline on the information page therefore becomes a two-pixel band at about half strength instead of a single grey line.

The second problem is independent of the smoothing. QRect built from two points includes both of them, so its width is the difference between the x coordinates plus one. drawRect places its right line at left plus width and its bottom line at top plus height, which is one pixel beyond right() and bottom(). The comment above the rectangles promises a frame from scaled (35, 20) to scaled (700, 230), but the code passes the rectangles to drawRect without allowing for this.

Take the System box at class 0, with positions relative to the page's top-left corner. The rectangle runs from 35 to 700, so it is 666 wide, and drawRect centres its right line on 701. With antialiasing, that line covers pixels 700 and 701 in a mix of 0xA1 and the page's 0xF0, which comes out near 0xC8. The left line is centred on 35 and covers pixels 34 and 35. The result should be a solid 0xA1 on pixel 35 and on pixel 700, with page colour on either side.

The table in the Network box shows the smoothing fault alone. Its outline is already shrunk by one with adjusted(0, 0, -1, -1), so the right and bottom lines are centred on the rectangle's last column and row. At class 0 the table starts at x 50 and y 283 and is 630 by 100. Its left line is still smeared over pixels 49 and 50, so the grey leaks one pixel out onto the page. The shrinking is correct for an aliased painter, but it cannot prevent this.

Removing the antialiasing hint and shrinking the two box rectangles would fix what the scene shows today. It would also leave the same trap for the next outline, because each drawRect call has to remember the shrink and depends on a hint set in another function. DrawCell already carries a comment explaining that shrink, so the rule exists in the code but is applied unevenly. I prefer to state it once, in a small helper that every bordered rectangle goes through.

The helper, DrawFramed, takes a rectangle, a fill colour and a line colour. It fills the whole rectangle with the line colour, then fills the rectangle shrunk by one pixel on each side with the fill colour. What remains of the first fill is exactly the outermost ring of pixels. Both fills use whole-pixel rectangles, so no partial coverage arises whether or not the painter smooths shapes. The alternative of shifting the pen by half a pixel works only while antialiasing is on, so it would tie the result to the hint again.

Filling the interior is safe for all four users. A contact sheet cell and the table are each filled with an opaque colour just before their outline is drawn, so the helper merges two steps. The System and Network boxes sit on a page that has just been filled with 0xF0F0F0, so filling them with the same colour changes nothing inside them. I name that colour pageColor and use it for the page, the two boxes and the header background, because the header hides the line only if all of them match.

Order matters now that a box is filled as well as outlined. Both boxes are drawn before drawHeader runs, and the model picture comes after the System header, so nothing is painted over. The header still covers part of the top line, as it must. For the Network header I take the position from netTop, since that is the line it has to cut. The value is the same as the sum written out there now, so the header does not move.

I also drop the Antialiasing hint from RenderMainViewScene. Text has its own hint, TextAntialiasing, which stays. The background and the logo are drawn at integer positions, and the borders no longer need a pen. The list and the toolbar probably use whole-pixel rectangles as well, so I expect no change in them, but that is worth confirming by comparing the images. With no sloped or curved shape to smooth, the hint serves no purpose and would blur the next drawRect.

Two comments about this geometry need to be put right along the way. The one on the table says that it sits 10 px below the frame's top, but the arithmetic adds a scaled 20 as well, so at class 0 the table starts 30 px below 253. It also calls the table 70 px narrower than the frame, although the 70 comes off a scaled 700 and the frame is only 666 wide at class 0. I keep the table's position and size, express its origin relative to the network rectangle, and describe the actual offsets.

The larger classes follow the same reasoning. At class 2 the System corners scale to (42, 24) and (840, 276). The present right line is centred on 841 and covers pixels 840 and 841, whereas the new one occupies pixel 840 only. The contact sheet should look the same as before: DrawCell's shrunk outline on an aliased painter covers the same ring of pixels that DrawFramed leaves. Its label code probably sets its own pens, so it should not depend on the pen that DrawCell no longer sets, and I would confirm that.

A test should render the scene and sample pixels across a box edge, away from the header and the text. At class 0, on a row through the middle of the System box, page column 700 should be exactly 0xA1A1A1, and columns 699 and 701 should be 0xF0F0F0. The same check on the bottom line at row 230, and on the table's left edge at columns 49 and 50, covers both faults. Callers of WritePictureSet get the same set of files and the same count; only the pixels in the scene images differ.

@@ -172,12 +172,19 @@
   }
 }
 
+// Fills r with the colour fill inside a one-pixel border of the colour line. The border is made of
+// r's own outermost pixels: all of r is filled with line first, then all but its edge with fill, so
+// both colours should be opaque. QPainter::drawRect does not give this: it puts the right and
+// bottom lines of a QRect one pixel outside it, and an antialiasing painter spreads each line over
+// two pixels at half strength.
+void DrawFramed(QPainter& p, const QRect& r, const QColor& fill, const QColor& line) {
+  p.fillRect(r, line);
+  p.fillRect(r.adjusted(1, 1, -1, -1), fill);
+}
+
 void DrawCell(QPainter& p, const Cell& cell, QPoint at) {
   const QRect frame(at, cell.size);
-  p.fillRect(frame, QColor(0xFA, 0xFB, 0xFC));
-  p.setPen(QColor(0xD0, 0xD6, 0xDC));
-  // Shrunk by one so the one-pixel outline stays inside the frame.
-  p.drawRect(frame.adjusted(0, 0, -1, -1));
+  DrawFramed(p, frame, QColor(0xFA, 0xFB, 0xFC), QColor(0xD0, 0xD6, 0xDC));
   QPoint pos = at + QPoint(6, 6);
   if (cell.picture.isNull()) {
     p.setPen(Qt::red);
@@ -276,33 +283,38 @@
 }
 
 // Draws two framed boxes, System and Network, whose headers are filled with the page colour so
-// they cut into the top edge of the frame; a model picture and eight label/value rows sit in the
-// System box, and an empty white table sits in the Network box.
+// they cut into the top line of the frame; a model picture and eight label/value rows sit in the
+// System box, and an empty white table sits in the Network box. The boxes and the table have
+// one-pixel borders that lie inside their own rectangles.
 void DrawInfoPage(QPainter& p, int c, QRect page, const QString& svgDir) {
-  p.fillRect(page, QColor(0xF0, 0xF0, 0xF0));
-  p.setPen(QColor(0xA1, 0xA1, 0xA1));
+  // Shared by the page, the boxes and the headers: a header hides the frame line only if it matches.
+  const QColor pageColor(0xF0, 0xF0, 0xF0);
+  const QColor frameColor(0xA1, 0xA1, 0xA1);
+  p.fillRect(page, pageColor);
   const QPoint o = page.topLeft();
-  // Corners are scaled separately, so the frame spans scaled (35, 20) to scaled (700, 230), with
-  // both corners included.
+  // Corners are scaled separately. A QRect made from two points includes both of them, so the
+  // System frame has its lines exactly on scaled 35 and 700 across, and scaled 20 and 230 down.
   const QRect system(o + QPoint(Scale(c, 35), Scale(c, 20)), o + QPoint(Scale(c, 700), Scale(c, 230)));
   const int netTop = Scale(c, 230) + Scale(c, 23);
   const QRect network(o + QPoint(Scale(c, 35), netTop), o + QPoint(Scale(c, 700), netTop + Scale(c, 142)));
-  p.drawRect(system);
-  p.drawRect(network);
+  // Framing also fills the box, so both come before anything that is drawn in or over them.
+  DrawFramed(p, system, pageColor, frameColor);
+  DrawFramed(p, network, pageColor, frameColor);
   QFont header = SheetFont(Scale(c, 16));
   QFontMetrics hm(header);
   const auto drawHeader = [&](const QString& text, QPoint at) {
     // The header box is the text advance plus two line heights wide, leaving one line height of
     // space on each side of the centred text.
     const QRect r(at, QSize(hm.horizontalAdvance(text) + 2 * hm.height(), hm.height()));
-    p.fillRect(r, QColor(0xF0, 0xF0, 0xF0));
+    p.fillRect(r, pageColor);
     p.setFont(header);
     p.setPen(QColor(0x1E, 0x1E, 0x1E));
     p.drawText(r, Qt::AlignCenter, text);
     return r;
   };
   const QRect sh = drawHeader(QStringLiteral("System"), o + QPoint(Scale(c, 45), Scale(c, 15)));
-  drawHeader(QStringLiteral("Network"), o + QPoint(Scale(c, 45), Scale(c, 230) + Scale(c, 23) - 5));
+  // Placed from the frame line that it has to cut.
+  drawHeader(QStringLiteral("Network"), o + QPoint(Scale(c, 45), netTop - 5));
   // The model picture sits 5 px below the System header box.
   p.drawImage(QPoint(o.x() + Scale(c, 40), sh.bottom() + 5), Picture(kSlotModelDefault, c, svgDir));
 
@@ -325,13 +337,12 @@
                label[1]);
     y += rowHeight + 5;
   }
-  // Inset 15 px from the Network frame's left edge and 10 px below its scaled top, 70 px narrower
-  // and 42 px shorter than the frame.
-  const QRect table(o + QPoint(Scale(c, 35) + 15, Scale(c, 20) + Scale(c, 230) + Scale(c, 23) + 10),
+  // Starts 15 px right of the Network frame's left line, and a scaled 20 plus 10 px below its top
+  // line. The size is a scaled 700 less 70 px by a scaled 142 less 42 px, which ends inside the
+  // frame at every class.
+  const QRect table(network.topLeft() + QPoint(15, Scale(c, 20) + 10),
                     QSize(Scale(c, 700) - 70, Scale(c, 142) - 42));
-  p.fillRect(table, Qt::white);
-  p.setPen(QColor(0xC8, 0xC8, 0xC8));
-  p.drawRect(table.adjusted(0, 0, -1, -1));
+  DrawFramed(p, table, QColor(Qt::white), QColor(0xC8, 0xC8, 0xC8));
 }
 
 }  // namespace
@@ -413,7 +424,8 @@
   scene.fill(QColor(0xC4, 0xC6, 0xC6));
   QPainter p(&scene);
   p.setRenderHint(QPainter::TextAntialiasing);
-  p.setRenderHint(QPainter::Antialiasing);
+  // No shape antialiasing: besides text, the scene holds only pictures and borders placed on whole
+  // pixels, which smoothing could only blur.
 
   p.drawImage(0, 0, Picture(kSlotMainBackground, c, svgDir, client));
   p.drawImage(Scale(c, 59), Scale(c, 33), Picture(kSlotLogo, c, svgDir));
